A site cannot give visitors its own page when a requested file is missing or a folder has no default file; they always get the server's bare 404. When the working directory holds a 404.html, send that page with status 404 in these cases, otherwise answer as today.

answer_file gives up in two places: when the default file's name is blank or longer than kMaxFileName, and when open_file finds nothing to serve for the path. Both return not_found(c) straight away, which probably composes the server's short text answer. A site therefore has no chance to supply a page of its own, and the file branch below can only ever say 200 because that status is written into the begin call.

The code that sends a file already handles everything such a page needs: its length, its type, a HEAD request, and both the kept and the unkept descriptor. So I let the missing case fall through to that code with a different path and a status of 404, rather than composing the page separately. The name is fixed as 404.html, because a configurable one would need a new operand from the program. For the unusable default name I set n to 0 and test it before open_file, so the lookup is never asked for an empty path. That also keeps both failures on one route.

Suppose /nofile.css is requested, no such file exists, and 404.html holds 1200 bytes. Today the request ends in not_found(c). With the change, begin gets status 404 and length 1200, and the type comes from content_type for 404.html, not for the .css name, which would make a browser misread the page. If 404.html is absent too, the second open_file fails and not_found(c) answers as before. A folder with a blank default file behaves the same way in both situations.

Each miss now costs one more open_file call, which I accept. Asking for /404.html directly still gives 200, since the first open succeeds. Requests refused while parsing, such as a path with a ".." part, are answered through answer_status and stay as they are. Tests should pin down the status, type and length with the page present, the same for HEAD without a body, the blank default file, and the unchanged answer without the page.

@@ -15,6 +15,10 @@
 // More than the head of a file's answer takes (about 160 bytes with the
 // longest type and length).
 constexpr uint64_t kFileHeadRoom = 256;
+
+// The site's own page for a missing file, in the working directory; without
+// it the server's 404 text is the answer.
+constexpr char kNotFoundPage[] = "404.html";
 
 struct IoVec {
   const void* base;
@@ -99,17 +103,27 @@
     uint64_t len = default_file.length();
     const char* name = default_file.text();
     while (len > 0 && name[len - 1] == ' ') --len;
-    if (len == 0 || len > kMaxFileName) return not_found(c);
-    for (uint64_t i = 0; i < len; ++i) r.path[n++] = name[i];
-    r.path[n] = 0;
+    if (len == 0 || len > kMaxFileName) {
+      n = 0;  // no file to look for
+    } else {
+      for (uint64_t i = 0; i < len; ++i) r.path[n++] = name[i];
+      r.path[n] = 0;
+    }
   }
   // A small file goes out with its head in one piece; a larger one follows
   // its head from the file.
   const uint64_t room = kRequestBufferSize - kFileHeadRoom;
   OpenFile f;
-  if (!open_file(r.path, n, room, f)) return not_found(c);
-  const char* type = content_type(r.path, n);
-  begin(c, 200, type, text_length(type), f.size, "", 0);
+  int status = 200;
+  const char* path = r.path;
+  if (n == 0 || !open_file(path, n, room, f)) {
+    status = 404;
+    path = kNotFoundPage;
+    n = sizeof kNotFoundPage - 1;
+    if (!open_file(path, n, room, f)) return not_found(c);
+  }
+  const char* type = content_type(path, n);
+  begin(c, status, type, text_length(type), f.size, "", 0);
   if (c.head_only) {
     if (!f.kept) sys::close(f.fd);
   } else if (f.kept) {
